A window design can carry the bytes of a .ico file, but the Windows backend ignores them: every form window shows the executable's own icon, whatever its design says. A form that brings an icon should show it, in both the large and the small size Windows uses, taking the picture in the file that suits each size best. This matters most for forms with a taskbar button, where the icon is what the user recognises. A design without an icon, or with a file that yields no usable picture, should still get a window with the executable's icon.

The design handed to `CreateFormWindow` has an `icon` field, a span over the bytes of a .ico file that may be empty. The Windows backend never reads it. The icons a window gets come from its window class: `WindowClass` fills `hIcon` and `hIconSm` from the resource `kIconResource` of the executable, and creating the window adds nothing to that. A form that brings its own icon is therefore shown with the executable's, and nothing tells the caller that the field was dropped.

The tempting place for a remedy is `WindowClass`, because the icons are already set there. It is the wrong place, because a class is registered once per name and kept in `classes_`. Two designs with the same class name and different icons would share whichever icon came first. The icon belongs to the window, and Windows has a message for exactly that: `WM_SETICON`, sent once with `ICON_BIG` and once with `ICON_SMALL`. The class icon then remains the fallback for a window that has none of its own.

Turning the bytes into an `HICON` takes some work. `LoadImageA` can read a .ico file, but only from a path, and writing a temporary file just to read it back would be clumsy. `LookupIconIdFromDirectoryEx` works on the icon directory of a resource, whose entries are laid out differently from those of a file. `CreateIconFromResourceEx` does accept the bytes of a single picture, so what remains for this code is to choose the picture.

The directory of a .ico file is simple: a header of 6 bytes with a reserved word, a type and a count, then 16 bytes for each picture with its width, height, bit depth, byte count and offset. Two small structs describe these, and a `static_assert` holds their sizes to 6 and 16, so that `std::memcpy` can fill them from the file. I already treat the region header that way in `RegionOf`, and it avoids reading through a misaligned pointer.

For the choice I prefer the smallest picture at least as wide as the wanted size, because shrinking looks better than enlarging. If every picture is narrower, the widest one serves. When two pictures have the same width, the one with more bits per pixel wins. A width byte of 0 stands for 256 in this format, so it has to be translated before any comparison, otherwise the largest picture would count as the smallest.

Take a file with pictures 16, 32, 48 and 256 pixels wide, on a screen where the large icon is 32 pixels and the small one 16. Today the window ends up with the executable's resource in both sizes, because the file is never opened. With the new code the large icon comes from the 32-pixel picture and the small one from the 16-pixel picture. If the metrics are 64 and 32 instead, the large icon comes from the 256-pixel picture, the only one that need not be enlarged, and the small one from the 32-pixel picture.

The file's contents are not guaranteed to be sound, so the reader has to tolerate damage. A file shorter than the header, or one whose reserved word is not 0 or whose type is not 1, gives no icon. The directory is read only as far as complete entries exist, whatever the count claims. An entry with no bytes, or whose bytes run past the end of the file, is skipped, and the remaining entries are still considered.

As an example, suppose a file of 5000 bytes has one entry with offset 22 and size 9640. Only 4978 bytes follow that offset, so the entry is skipped, no candidate is left and `IconFrom` returns `nullptr`. An empty span ends even earlier, at the check of the header's size. In both cases no `WM_SETICON` is sent, and the window keeps the class's icon exactly as it does now.

I do not raise `Failure` for a bad icon. The other failures in `CreateFormWindow` concern things without which there is no window, whereas an icon is decoration and the executable's own is a sensible substitute. Refusing to open a form because of a damaged picture would also make designs fail that open without trouble today.

The chosen picture goes into a vector before it is given to `CreateIconFromResourceEx`. That function wants its bytes aligned to a `DWORD`, and an offset in a file promises no such thing. Its parameter is also a pointer to non-const bytes, so the copy spares me a `const_cast` on the caller's data. The copy lives only for the duration of the call, and the design's span is not needed after `CreateFormWindow` returns.

Ownership is the part that is easiest to get wrong. Windows does not destroy an icon set with `WM_SETICON` when the window goes away, so the backend must do it. Keeping the handles in another map beside `windows_` and `dpis_` would need a new member in the class, and the window already remembers them: `WM_SETICON` returns the window's previous icon of that size. `PutIcon` therefore destroys whatever it replaces, and putting `nullptr` in both sizes releases them. A class icon is not returned by that message, so the shared one is not at risk.

The release belongs at the start of the `WM_DESTROY` case. The window handle is still valid there, so the message can be sent, and it happens before `OnWindowGone` is delivered, which is important because the form runtime may end the program from that event. `DestroyWindow` also sends `WM_DESTROY`, so windows the program takes down itself go the same way. When a window had no icon of its own, both calls get 0 back and destroy nothing.

The sizes come from `GetSystemMetrics`, the same source `WindowClass` uses for the small class icon, so the two kinds of icon agree. They are taken once, when the window is made. If the window later moves to a monitor of another dpi, the same handles stay in place and Windows probably scales them. Rebuilding them would mean keeping the file's bytes for the life of the window, which I consider too much for this purpose.

A test on Windows should create a window from a design with a small multi-picture file and check that `WM_GETICON` gives a handle for both `ICON_BIG` and `ICON_SMALL`. It should then do the same with an empty icon and with a truncated file, and expect the window to exist with 0 for both. Two windows of the same class name with different icons are worth a case, because that is what rules out the class as the place for them. The choice of picture is best pinned with files whose pictures differ in colour, including one stored with width 0.

@@ -8,13 +8,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace platform::win32 {
 
 namespace {
 
-// The executable's icon (tobbelin.rc).
+// The executable's icon (tobbelin.rc), for windows whose design brings none.
 constexpr WORD kIconResource = 1;
 // The arrow pointer among the system's cursors.
 constexpr WORD kArrowCursor = 32512;
@@ -77,6 +79,78 @@
                            reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// A .ico file starts with this header; an entry for each picture follows.
+// Neither has padding, so both are copied straight out of the file.
+struct IconHeader {
+  WORD reserved;  // 0
+  WORD type;      // 1: icons
+  WORD count;
+};
+struct IconEntry {
+  BYTE width;  // 0 stands for 256
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;     // per pixel
+  DWORD size;    // of the picture, bytes
+  DWORD offset;  // of the picture, from the start of the file
+};
+static_assert(sizeof(IconHeader) == 6 && sizeof(IconEntry) == 16);
+
+// The icon format's version that CreateIconFromResourceEx asks for.
+constexpr DWORD kIconVersion = 0x00030000;
+
+int PictureWidth(const IconEntry& entry) {
+  return entry.width == 0 ? 256 : entry.width;
+}
+
+// True when `entry` suits an icon `wanted` pixels wide better than `best`:
+// the smallest picture that need not be enlarged, else the widest there is;
+// of two equally wide, the one with more bits per pixel.
+bool SuitsBetter(const IconEntry& entry, const IconEntry& best, int wanted) {
+  const int width = PictureWidth(entry);
+  const int bestWidth = PictureWidth(best);
+  if (width == bestWidth) return entry.bits > best.bits;
+  if ((width >= wanted) != (bestWidth >= wanted)) return width >= wanted;
+  return width >= wanted ? width < bestWidth : width > bestWidth;
+}
+
+// An icon of that size from the bytes of a .ico file; nullptr when the file
+// is empty, damaged or no icon file.
+HICON IconFrom(std::span<const std::uint8_t> file, int width, int height) {
+  IconHeader header{};
+  if (file.size() < sizeof header) return nullptr;
+  std::memcpy(&header, file.data(), sizeof header);
+  if (header.reserved != 0 || header.type != 1) return nullptr;
+  std::optional<IconEntry> best;
+  for (std::size_t i = 0; i < header.count; ++i) {
+    const std::size_t at = sizeof header + i * sizeof(IconEntry);
+    if (at + sizeof(IconEntry) > file.size()) break;
+    IconEntry entry{};
+    std::memcpy(&entry, file.data() + at, sizeof entry);
+    // A picture that is not wholly in the file is passed over.
+    if (entry.size == 0 || entry.offset > file.size() || entry.size > file.size() - entry.offset)
+      continue;
+    if (!best || SuitsBetter(entry, *best, width)) best = entry;
+  }
+  if (!best) return nullptr;
+  // A copy, since Windows wants the picture aligned and an offset may not be.
+  const auto picture = file.subspan(best->offset, best->size);
+  std::vector<std::uint8_t> bytes(picture.begin(), picture.end());
+  return ::CreateIconFromResourceEx(bytes.data(), best->size, TRUE, kIconVersion, width, height,
+                                    LR_DEFAULTCOLOR);
+}
+
+// Gives the window its own icon of one size (ICON_BIG or ICON_SMALL), nullptr
+// for none, and destroys the one it had. The class's icon is never that one.
+void PutIcon(HWND hwnd, WPARAM which, HICON icon) {
+  const LRESULT previous =
+      ::SendMessageA(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (previous != 0)
+    ::DestroyIcon(reinterpret_cast<HICON>(previous));  // NOLINT(performance-no-int-to-ptr)
+}
+
 // Timer ids on Windows start at 1: 0 is not a usable id for every caller.
 UINT_PTR TimerIdFor(int timerId) {
   return static_cast<UINT_PTR>(timerId) + 1;
@@ -98,6 +172,8 @@
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = &Win32System::WindowProc;
   wc.hInstance = instance_;
+  // Windows of one class may differ in their icons: a design's own icon is
+  // set on its window, and these show where there is none.
   wc.hIcon = ::LoadIconA(instance_, ResourceName(kIconResource));
   wc.hIconSm = static_cast<HICON>(::LoadImageA(instance_, ResourceName(kIconResource), IMAGE_ICON,
                                                ::GetSystemMetrics(SM_CXSMICON),
@@ -127,6 +203,13 @@
   if (hwnd == nullptr) Fail(Failure::Kind::Unreachable, "cannot create the window");
   windows_[hwnd] = nullptr;
   dpis_[hwnd] = WindowDpi(hwnd);
+  // The design's icon, if it has a usable one; WM_DESTROY releases it.
+  const HICON big =
+      IconFrom(design.icon, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+  if (big != nullptr) PutIcon(hwnd, ICON_BIG, big);
+  const HICON small_ =
+      IconFrom(design.icon, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+  if (small_ != nullptr) PutIcon(hwnd, ICON_SMALL, small_);
   return reinterpret_cast<Hwnd>(hwnd);
 }
 
@@ -350,6 +433,9 @@
       return 0;
     }
     case WM_DESTROY:
+      // Windows leaves a window's own icons to the program.
+      PutIcon(hwnd, ICON_BIG, nullptr);
+      PutIcon(hwnd, ICON_SMALL, nullptr);
       windows_.erase(hwnd);
       dpis_.erase(hwnd);
       // Closed from outside (the system shutting down, a task manager): the
